In the synced-row storage code, `restore` and `unreadable` each work out for themselves which loaded parts matter: the "synced" part, then the part of every collection not in `dropping`. Each also states for itself that only the "synced" part may hold null. The two must agree, because `unreadable` has to name exactly the damaged files that `restore` would have read, and a rule changed in one function could be missed in the other. State both rules once, for both functions. Results must stay as they are, including the order of the names and which entry wins when a key repeats.

`restore` reads the "synced" part, then walks `collections`, skips those in `dropping`, and reads the part called `name(collection)`. `unreadable` makes the same walk through its `check` lambda: the "synced" part first, then each collection that `contains` does not find in `dropping`. On top of that, each function passes a literal `true` or `false` for `nullAllowed`, so the null rule is spelled out at four calls. Nothing is wrong with today's results. The weakness is that the two functions agree only because they happen to be written alike.

That agreement matters. The local vault store calls `restore` and `unreadable` with the same arguments, and the names from `unreadable` tell it which files to keep aside before a save replaces them. If one walk gained a part or a condition and the other did not, a damaged file could be overwritten without being kept, or a file that `restore` never reads could be reported.

I want one helper, `partsToRead`, that returns the part names in reading order: "synced" first, then the parts of the collections not dropped. The null rule can live in `readLoaded`, because it depends on the part name alone: `partName == rest`. A collection's part name is "synced." followed by the collection, so it can never equal "synced", even for an empty collection name. With that, the `nullAllowed` argument of `readLoaded` goes away and no caller can pass the wrong literal. `contains` has no other job than testing `dropping`, so its search moves into the helper.

I considered having `unreadable` report what a run of `restore` fails on, but `restore` returns at the first part it cannot use, while `unreadable` has to name each damaged one. I also considered a list of pairs, each holding a name and a null flag. That would carry a value that the name already determines. A plain list of names suits both functions: `restore` loops over it and `unreadable` filters it.

In `restore`, one test of `part.rows` can replace the two present tests. A missing or malformed part gives a default `ReadPart`, whose `rows` is absent, and a null part has no rows whether or not null is allowed. Each of these cases already makes `restore` return none. The comment on `readable` says that `rows` means something only when `readable` is true, which would no longer describe how `restore` uses it, so the comment should say that `rows` is absent in that case too. The first part is still moved whole into the result, which avoids inserting its entries one by one, and later parts still go through `insert_or_assign`.

Take "synced" holding `{"a:1":"h0","notes:1":"h1"}` and "synced.notes" holding `{"notes:1":"h2"}`, with collections notes and tags, and tags dropped. The present code moves the first map, replaces `notes:1`, skips tags, and returns `a:1` with `h0` and `notes:1` with `h2`. The new code gets the list "synced", "synced.notes" and builds the same map. If "synced" and "synced.notes" both hold `null`, `restore` returns none and `unreadable` returns only "synced.notes", before and after.

In `unreadable`, filtering the list with `std::erase_if` keeps the order of the remaining names, so "synced" still comes first and the others follow `collections`. The presence test has to stay ahead of the reading test, because `readLoaded` gives the same unreadable answer for a missing part as for a malformed one, and a missing file has no content to save. `std::erase_if` for vectors comes with `<vector>` in C++20, and the code already relies on C++20 through `contains` on maps, so no new include is needed.

The signatures of `restore` and `unreadable` do not change, so callers are unaffected. Tests should pin down the points where the two functions meet: a null "synced" part is not reported while a null collection part is, a malformed part of a dropped collection neither stops `restore` nor appears in `unreadable`, and a missing collection part makes `restore` return none without being named. A case with several damaged parts should also check the order of the names.

@@ -20,8 +20,7 @@
 // One entry read from a part: a map of texts, or (for the "synced" part
 // only) null.
 struct ReadPart {
-    // False for a missing part as well as a malformed one; `rows` means something only when this
-    // is true.
+    // False for a missing part as well as a malformed one; `rows` is absent then too.
     bool readable = false;
     std::optional<SyncedRows> rows;  // absent for null
 };
@@ -40,13 +39,22 @@
     }
 }
 
-ReadPart readLoaded(const LoadedParts& loaded, const std::string& partName, bool nullAllowed) {
+ReadPart readLoaded(const LoadedParts& loaded, const std::string& partName) {
     const auto part = loaded.find(partName);
-    return part == loaded.end() ? ReadPart{} : readPart(part->second, nullAllowed);
+    // Only the "synced" part may hold null, which stands for no map at all.
+    return part == loaded.end() ? ReadPart{} : readPart(part->second, partName == rest);
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// The names of the parts that restoring needs, in reading order: the "synced" part, then those of
+// the collections not dropped.
+std::vector<std::string> partsToRead(const std::vector<std::string>& collections,
+                                     const std::vector<std::string>& dropping) {
+    std::vector<std::string> names{std::string(rest)};
+    for (const std::string& collection : collections) {
+        const bool dropped = std::find(dropping.begin(), dropping.end(), collection) != dropping.end();
+        if (!dropped) names.push_back(name(collection));
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,34 +117,31 @@
 
 std::optional<SyncedRows> restore(const LoadedParts& loaded, const std::vector<std::string>& collections,
                                   const std::vector<std::string>& dropping) {
-    ReadPart restPart = readLoaded(loaded, std::string(rest), true);
-    if (!restPart.readable || !restPart.rows) return std::nullopt;
-    SyncedRows result = std::move(*restPart.rows);
-    for (const std::string& collection : collections) {
-        if (contains(dropping, collection)) continue;
-        ReadPart part = readLoaded(loaded, name(collection), false);
-        if (!part.readable) return std::nullopt;
+    std::optional<SyncedRows> result;
+    for (const std::string& partName : partsToRead(collections, dropping)) {
+        ReadPart part = readLoaded(loaded, partName);
+        // Rows are absent for an unreadable part and for a "synced" part holding null.
+        if (!part.rows) return std::nullopt;
+        if (!result) {
+            // The "synced" part comes first and is taken whole.
+            result = std::move(part.rows);
+            continue;
+        }
         // An entry from a collection's own part replaces one with the same key from the "synced"
         // part.
-        for (auto& [key, hash] : *part.rows) result.insert_or_assign(key, std::move(hash));
+        for (auto& [key, hash] : *part.rows) result->insert_or_assign(key, std::move(hash));
     }
     return result;
 }
 
 std::vector<std::string> unreadable(const LoadedParts& loaded, const std::vector<std::string>& collections,
                                     const std::vector<std::string>& dropping) {
-    std::vector<std::string> names;
-    const auto check = [&](std::string partName, bool nullAllowed) {
+    std::vector<std::string> names = partsToRead(collections, dropping);
+    std::erase_if(names, [&](const std::string& partName) {
         // Presence is tested first because readLoaded also reports a missing part as unreadable,
         // and a missing file has no content to keep aside.
-        if (loaded.contains(partName) && !readLoaded(loaded, partName, nullAllowed).readable) {
-            names.push_back(std::move(partName));
-        }
-    };
-    check(std::string(rest), true);
-    for (const std::string& collection : collections) {
-        if (!contains(dropping, collection)) check(name(collection), false);
-    }
+        return !loaded.contains(partName) || readLoaded(loaded, partName).readable;
+    });
     return names;
 }
 
